When the help book has no page for the record in the info panel, asking for help opens nothing, and the only trace is a line in the log. The user should get the help index instead, so that the request still leads somewhere useful.

`displayContextHelp` passes the result of `contextualHelpPage(false)` straight to `help::showPage` and drops the return value. That function returns false, after logging one line, when the book has no such page or nothing could show it. The suggestions button and the history window's help button both end up here, so in that case a click has no visible effect. The cause is simply that the failure is ignored: `kInfopanelHelpIndex` already serves as the fallback when no page matches a record, but not when the matched page cannot be opened.

I keep the page in a local variable, test what `help::showPage` returns, and on failure open `kInfopanelHelpIndex`. The alternative is to make `contextualHelpPage` check that its page exists, but that function is also used to decide whether the suggestions button is offered, and its results should stay a pure choice of page. Handling the failure where the page is opened leaves that choice alone and relies on the answer the help book already gives.

Suppose the chosen page is `itemsOfInterest/example.html` and the book lacks it. At present there is one call, it returns false and nothing opens. With the fallback, a second call asks for `index.html`, which opens if the book has it. If the chosen page opens, there is still exactly one call. If the chosen page is already `index.html` and fails, asking for it again is pointless and would only repeat the log line, so I compare the page with the constant first. When nothing on the desktop can show any page, the second attempt fails too and adds its own log line, which I accept because the return value does not distinguish the two failures.

A test can install a handler through `help::setPageHandler` that records each path and refuses everything but the index. For a record with its own page it should see that page followed by `index.html`. With a handler that accepts everything it should see one path, and with one that refuses everything an empty panel should ask for `index.html` once. The comment on the constant also needs to mention this additional use.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The page that every unmatched record falls back to, and the page used when the panel has no
-// record.
+// The page that every unmatched record falls back to, the page used when the panel has no
+// record, and the page opened in place of one that the help book cannot show.
 const QString kInfopanelHelpIndex = QStringLiteral("index.html");
 
 // Titles and wake reasons are compared without regard to case, so "ABC" and "abc" pick the same
@@ -108,5 +108,11 @@
 void Infopanel::displayContextHelp()
 {
     // Interactive help always asks for the full page choice, never the suggestions variant.
-    help::showPage(contextualHelpPage(false));
+    const QString page = contextualHelpPage(false);
+    if (help::showPage(page))
+        return;
+    // The book lacks the page or nothing could show it; showPage has logged that. The index
+    // still gives the user a way into the help, unless it is the page that just failed.
+    if (page != kInfopanelHelpIndex)
+        help::showPage(kInfopanelHelpIndex);
 }
